The installation report has a section on past updates and tells what changed since the last one. The test for this records a single update. With one entry, any order of the table looks right, and there is no wrong update to compare the configuration with. Please cover a configuration that has several updates behind it. The table should hold each of them, newest first. The changes should be told against the last update that sent images, even when a firmware-only update came later. An integrator relies on both to know what the device holds.

The test ChangesSinceTheLastUpdateAndPastUpdates compiles the worked example, records one update to 127.0.0.1 with option 0, and marks it Finished with exit code 0. It then turns Mod_NR="0" into Mod_NR="7", compiles again and reads the Markdown report. That covers the simplest history a configuration can have, which is exactly one entry.

One entry cannot show an order. If the report listed updates oldest first, the row with 127.0.0.1 would still be there and the test would still pass. The same holds for the comparison: with a single recorded update, the first one, the newest one and the last one that sent images are all the same entry, so choosing the wrong one has no effect on the result.

The rules themselves are clear in the program. UpdateHistory::list gives the entries newest first, in the order they were made. UpdateHistory::compareWithLastUpdate compares against the last update that sent images and ended with exit code 0. Record::sentImages is true for options 0 and 2 only, because a firmware-only update leaves the images on the device as they were. The report probably takes its rows and its change lines from these two functions, so the test should pin what comes out in the document.

The firmware-only case matters most, because UpdateHistory::create copies the bin images into every new entry, whatever the option. An entry with option 1 therefore holds images that never reached the device. A report that compared with the newest entry would describe the difference from images the device never had, and its line would look entirely plausible to the integrator.

So I want a case with three updates, each recorded after a compile with a different Modbus register. The first goes to 127.0.0.1 with register 0 and option 0, the second to 127.0.0.2 with register 7 and option 0, and the third to 127.0.0.3 with register 8 and option 1. After that the configuration is compiled once more with register 9, and only then is the report gathered.

With these values each mistake gives a different text. The right line says Modbus register 7 → 9. A comparison with the first update would say 0 → 9, and one with the firmware-only entry would say 8 → 9. In the existing test the only possible line is 0 → 7, whichever rule picks the entry. Giving the third update its own register is what makes the case useful: if it kept 7, a wrong choice of the third entry would go unnoticed.

For the table I collect the paths that stand in a cell of their own after the "## Past updates" heading and compare the whole list with 127.0.0.3, 127.0.0.2, 127.0.0.1. An oldest-first table would give the reverse. Comparing a list is better than three contains checks, because a missing row, a doubled row and a wrong order all fail, and the message prints the paths found. The heading is asserted first, so that the text passed to the search really starts there.

The new case needs to compile and to record an update several times, and the code for both sits inside tests today. The same writeBanks call over compileBanksFromFiles is written out in the worked example test, in the images test and in the compile lambda of the history test. Copying it once more would be the fourth version, so I move it to compileImages in the anonymous namespace and let all of them use it. Recording an update and its outcome becomes recordUpdate in the same way.

Both helpers return a QString that is empty on success, as writeBanks and setOutcome do, and the tests assert on that value. I prefer this to an ASSERT_EQ inside the helper. An assertion of that kind leaves only the function it stands in, which is what happens in the present lambda: a failed compile there is reported, but the test goes on with old images. With the assertion in the test body, the test stops at the real cause.

No existing check gets weaker. The history test asserted created.ok() and then the result of setOutcome; recordUpdate returns created.error in the first case and the text from setOutcome in the second, so either failure still ends the test, now with its message. The recorded values stay the same too: form type 1, path 127.0.0.1, option 0 and the date of 13 March 2026 at 08:00 UTC.

I leave some things unasserted on purpose. UpdateHistory::Comparison carries its own heading, which may be worded differently when the newest update did not send images, so the new case looks for the change line alone and not for "## Changes since the last update". I also do not check how the option of the firmware-only row is worded, since that would have to be looked up in the language table first. The dates advance by one day per update, and I leave them out of the checks, as the way they are shown may depend on the time zone.

Each register is written from the unmodified M_Bus.xml bytes, because replacing Mod_NR="0" works only while that text is still in the file. Starting from the file as last written would silently leave 7 in place from the second replacement on. The for loop over the three updates carries a SCOPED_TRACE with the path, so a failed compile or a failed record names the update it belongs to. Nothing outside the tests has to change, as the behaviour I describe is what the program already documents.

@@ -41,16 +41,33 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Compiles the configuration's files as they are into its bin folder; empty text on success.
+QString compileImages(const QString& config) {
+    return writeBanks(config, compileBanksFromFiles(config + QStringLiteral("/M_Bus.xml"),
+                                                    config + QStringLiteral("/ParGen.xml"))
+                                  .banks);
+}
+
+// Records an Ethernet update to `path` that ended with exit code 0; empty text on success.
+QString recordUpdate(const QString& config, const QString& path, int option,
+                     const QDateTime& date) {
+    UpdateHistory::Record sent;
+    sent.formType = 1;
+    sent.path = path;
+    sent.option = option;
+    auto created = UpdateHistory::create(config, sent, date);
+    if (!created.ok())
+        return created.error;
+    return UpdateHistory::setOutcome(created.record, UpdateHistory::Outcome::Finished, 0);
+}
+
 } // namespace
 
 // What the integrator receives for the worked example, word for word.
 TEST(InstallationReport, WorkedExampleMatchesTheExpectedDocument) {
     TestFolder folder;
     const QString config = workedExample(folder);
-    ASSERT_EQ(writeBanks(config, compileBanksFromFiles(config + QStringLiteral("/M_Bus.xml"),
-                                                       config + QStringLiteral("/ParGen.xml"))
-                                     .banks),
-              QString());
+    ASSERT_EQ(compileImages(config), QString());
     Gathered gathered = gather(config, ReportDate, QStringLiteral("2.005"));
     ASSERT_TRUE(gathered.ok()) << gathered.error.toStdString();
     EXPECT_FALSE(gathered.input.imagesMissing);
@@ -67,10 +84,7 @@
     const QString config = workedExample(folder);
     EXPECT_TRUE(gather(config, ReportDate, {}).input.imagesMissing);
 
-    ASSERT_EQ(writeBanks(config, compileBanksFromFiles(config + QStringLiteral("/M_Bus.xml"),
-                                                       config + QStringLiteral("/ParGen.xml"))
-                                     .banks),
-              QString());
+    ASSERT_EQ(compileImages(config), QString());
     // Newer dates on the same bytes are no change.
     const QDateTime compiled = QDateTime::currentDateTime().addSecs(-60);
     setTime(bankPath(config), compiled);
@@ -208,26 +222,14 @@
 TEST(InstallationReport, ChangesSinceTheLastUpdateAndPastUpdates) {
     TestFolder folder;
     const QString config = workedExample(folder);
-    auto compile = [&config] {
-        ASSERT_EQ(writeBanks(config, compileBanksFromFiles(config + QStringLiteral("/M_Bus.xml"),
-                                                           config + QStringLiteral("/ParGen.xml"))
-                                         .banks),
-                  QString());
-    };
-    compile();
-    UpdateHistory::Record sent;
-    sent.formType = 1;
-    sent.path = QStringLiteral("127.0.0.1");
-    sent.option = 0;
-    auto created =
-        UpdateHistory::create(config, sent, QDateTime(QDate(2026, 3, 13), QTime(8, 0), Qt::UTC));
-    ASSERT_TRUE(created.ok());
-    ASSERT_EQ(UpdateHistory::setOutcome(created.record, UpdateHistory::Outcome::Finished, 0),
+    ASSERT_EQ(compileImages(config), QString());
+    ASSERT_EQ(recordUpdate(config, QStringLiteral("127.0.0.1"), 0,
+                           QDateTime(QDate(2026, 3, 13), QTime(8, 0), Qt::UTC)),
               QString());
     QByteArray mbus = folder.read(QStringLiteral("Plant North/M_Bus.xml"));
     folder.write(QStringLiteral("Plant North/M_Bus.xml"),
                  mbus.replace("Mod_NR=\"0\"", "Mod_NR=\"7\""));
-    compile();
+    ASSERT_EQ(compileImages(config), QString());
 
     const Gathered gathered = gather(config, ReportDate, QStringLiteral("2.005"));
     ASSERT_TRUE(gathered.ok());
@@ -250,6 +252,54 @@
     EXPECT_TRUE(tail.contains(QStringLiteral(
         "| 127.0.0.1 | Firmware + Configuration | The updater finished (exit code 0) |")))
         << tail.toStdString();
+}
+
+// After several updates the table holds each of them, newest first, and the changes are told
+// against the last one that sent images: neither the first nor a later firmware-only one.
+TEST(InstallationReport, SeveralUpdatesNewestFirstAndTheOneComparedWith) {
+    TestFolder folder;
+    const QString config = workedExample(folder);
+    const QString mbusFile = QStringLiteral("Plant North/M_Bus.xml");
+    const QByteArray mbus = folder.read(mbusFile);
+    const auto compileWith = [&](const char* attribute) {
+        QByteArray bytes = mbus;
+        folder.write(mbusFile, bytes.replace("Mod_NR=\"0\"", attribute));
+        return compileImages(config);
+    };
+    struct Row {
+        const char* attribute;
+        const char* path;
+        int option;
+    };
+    const Row rows[] = {
+        {"Mod_NR=\"0\"", "127.0.0.1", 0},
+        {"Mod_NR=\"7\"", "127.0.0.2", 0},
+        {"Mod_NR=\"8\"", "127.0.0.3", 1}, // firmware only: these images were not sent
+    };
+    QDateTime date(QDate(2026, 3, 11), QTime(8, 0), Qt::UTC);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        ASSERT_EQ(compileWith(row.attribute), QString());
+        ASSERT_EQ(recordUpdate(config, QString::fromUtf8(row.path), row.option, date), QString());
+        date = date.addDays(1);
+    }
+    ASSERT_EQ(compileWith("Mod_NR=\"9\""), QString());
+
+    const Gathered gathered = gather(config, ReportDate, QStringLiteral("2.005"));
+    ASSERT_TRUE(gathered.ok()) << gathered.error.toStdString();
+    const QString markdown = toMarkdown(build(gathered.input, LanguageTable()));
+    EXPECT_TRUE(markdown.contains(
+        QStringLiteral("variable 1 \"Energy\": Modbus register 7 \u2192 9")))
+        << markdown.toStdString();
+    const QString past = QStringLiteral("## Past updates");
+    ASSERT_TRUE(markdown.contains(past)) << markdown.toStdString();
+    const QRegularExpression pathCell(QStringLiteral("\\| (127\\.0\\.0\\.\\d) \\|"));
+    QStringList paths;
+    auto cells = pathCell.globalMatch(markdown.mid(markdown.indexOf(past)));
+    while (cells.hasNext())
+        paths << cells.next().captured(1);
+    EXPECT_EQ(paths, (QStringList{QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.2"),
+                                  QStringLiteral("127.0.0.1")}));
 }
 
 // The first page sums the network up: nodes and those the device holds, variables and the
